The single-frame ship tests are written in terms of the stage counter before the frame, while their expectations depend on the value the frame acts on, which is one higher. Readers have to add one in their heads, the comments do it for them, and in the move test two comments contradict each other about whether the frame is a volley count. The same set-up is also repeated from test to test. Make these tests state the counter the frame really runs on, without the repeated set-up, and keep every case and expectation they have now.

The single-frame tests share one shape: they create a World, place the ship with shipAt, write world.stageFrame, and call updatePlayerAndStage once. The counter advances inside that call before anything else depends on it, so the number written is never the number the frame acts on. The comment at the top of the file admits this, because it warns that the acting value is one higher than the written one.

That offset costs something in every test that has it. VolleyLeavesFromTheMovedPositionBeforeTheBox writes 5, and nothing next to the number says why 5 produces a volley. The answer is that the frame runs on 6, and 6 % 5 is 1, which is the firing rule that game/player.h documents. VolleyTakesOnlyTheFreeBulletSlots writes 0 for the same reason, so that its frame runs on 1.

The move test shows how easily this goes wrong. Its longer comment correctly says that counter 11 is a volley count and that only the released fire control keeps bullets out. The trailing comment on the assignment of 10 then says "no beat, no volley". Read against the acting value, the second half of that remark is false. It can only be written because the code shows 10 while the frame uses 11.

SingleFramePressFiresOnlyOnTheRhythm carries the offset furthest. Its loop variable is called counter but holds the value before the advance, so the expectation has to be (counter + 1) % 5 == 1, and two comments are needed to translate. A failure would also print the earlier value, which is not the one a reader would check against the rhythm.

I want the subtraction to live in one place. A small helper, runFrameOn, takes the counter value the frame should act on, writes one less, makes the call, and then expects world.stageFrame to equal the requested value. That last check matters, because the helper's name is a promise about how the counter advances. If the advance ever changed, the tests would say so directly, instead of failing only through a puzzling bullet count.

On top of it, worldAfterFrame covers the common case: a fresh game, the ship at a given position, one frame, and the resulting World returned by value. I keep the two separate because VolleyTakesOnlyTheFreeBulletSlots fills the bullet pool and frees slots 100 and 300 between the reset and the frame. That test cannot use the combined form, but it can still call runFrameOn with 1. Folding everything into one function would leave it as the odd one out with a raw write of 0.

A gtest fixture class with a World member is the other obvious route. I decide against it because ShipMoveTest and ShipBoxTest are parameterised classes of their own, so they would need a shared base, and the position and counter would still have to be passed somewhere. Free functions beside shipAt fit what the file already does. World is an aggregate of fixed arrays and plain counters, so returning it by value is safe, and the tests can hold the result as const, which makes it plain that nothing touches it after the frame.

Two inputs show that the behaviour under test stays put. In the volley test the present lines write 5 and the call advances to 6. Under the new lines the test passes 6, the helper writes 5, and the same call runs with the ship at 19.9 and right and fire held. In the press test, the present loop's first pass writes 0, runs on 1 and expects 4 bullets, and its last pass writes 9, runs on 10 and expects 0. The new loop goes from 1 to 10, so its first pass asks for 1 and its last for 10, with the same written values and the same expected bullets.

With the loop variable meaning the acting value, the expectation there becomes counter % 5 == 1, and of the ten counters only 1 and 6 fire. The printed value on a failure is then the one the frame ran on. The press itself does not change between passes, so it can be built once before the loop. A default Controls already has all five states at 0, so there is no need to build it through held with five false arguments before setting inputFire to 1.

The range of the helper needs stating. The counter cycles through 0 to 199, so asking for 0 would mean writing 199, whereas a plain subtraction writes -1. No single-frame test asks for 0, and wrapping the subtraction would add arithmetic that no caller needs. I therefore document the argument as 1 to 199 and leave it there. Tests that run several frames still set the counter themselves, since for them the starting value is the natural thing to state.

The comments have to follow the code. The opening comment should say that single-frame tests name the acting value and that multi-frame tests write the value before their first frame. In the move test the accurate explanation of counter 11 stays, and the contradictory trailing remark goes away with the assignment it was attached to. The translation comment in the press test is replaced by a short statement of which counters fire.

No existing expectation should loosen. The positions, headings and bullet counts are compared as they are now, with the same tolerances where there are any, and the box cases keep their table. What is new is the counter check inside runFrameOn, which now accompanies each single-frame run. It should hold because the counter advances by one per call below the wrap, and the values asked for here are at most 11.

@@ -1,9 +1,10 @@
 /*
  * Drives updatePlayerAndStage one frame at a time and checks the order of its work: the stage
  * counter advances modulo 200, a live ship moves, fires from where it has moved to, and is then
- * held inside its box. The counter is set just before the call, so the value the frame acts on is
- * one higher than the value written. Bullets are not moved by this call, which lets the tests read
- * them exactly where they were fired.
+ * held inside its box. Tests of a single frame name the counter value that frame acts on, and
+ * runFrameOn writes the value before it. Tests of several frames set the counter themselves, so
+ * their first frame acts on the value after the one written. Bullets are not moved by this call,
+ * which lets the tests read them exactly where they were fired.
  */
 #include "game/player.h"
 
@@ -39,6 +40,22 @@
     world.actors[0].y = y;
 }
 
+// Runs one frame on the given counter value, 1 to 199. The call advances the counter before it
+// acts, so the value written is one lower, and the check holds the frame to the value asked for.
+void runFrameOn(World& world, int counter, const Controls& controls) {
+    world.stageFrame = counter - 1;
+    updatePlayerAndStage(world, controls);
+    EXPECT_EQ(world.stageFrame, counter);
+}
+
+// A fresh game with the ship put at (x, y), as it stands after one frame run on counter.
+World worldAfterFrame(float x, float y, int counter, const Controls& controls) {
+    World world;
+    shipAt(world, x, y);
+    runFrameOn(world, counter, controls);
+    return world;
+}
+
 }  // namespace
 
 struct MoveCase {
@@ -50,12 +67,10 @@
 
 TEST_P(ShipMoveTest, MovesPointThreePerAxis) {
     const MoveCase& c = GetParam();
-    World world;
-    shipAt(world, 5.0f, -3.0f);
-    // The frame runs on counter 11, which is no beat. It is a volley count (11 % 5 is 1), so it is
-    // the released fire control that keeps bullets out.
-    world.stageFrame = 10;  // no beat, no volley
-    updatePlayerAndStage(world, held(c.up, c.down, c.left, c.right, false));
+    // Counter 11 is no beat. It is a volley count (11 % 5 is 1), so it is the released fire control
+    // that keeps bullets out.
+    const World world =
+        worldAfterFrame(5.0f, -3.0f, 11, held(c.up, c.down, c.left, c.right, false));
     EXPECT_NEAR(world.actors[0].x, 5.0 + c.dx, 1e-6);
     EXPECT_NEAR(world.actors[0].y, -3.0 + c.dy, 1e-6);
     EXPECT_EQ(world.actors[0].heading, 0.0f);
@@ -73,10 +88,7 @@
                                            MoveCase{false, false, true, true, 0.0, 0.0}));
 
 TEST(ShipTest, StepIsADoubleSumRoundedToFloat) {
-    World world;
-    shipAt(world, 0.1f, 0.0f);
-    world.stageFrame = 10;
-    updatePlayerAndStage(world, held(false, false, false, true, false));
+    const World world = worldAfterFrame(0.1f, 0.0f, 11, held(false, false, false, true, false));
     // Adding 0.3f in float may round differently, so the sum is built in double here and compared
     // exactly.
     EXPECT_EQ(world.actors[0].x, static_cast<float>(static_cast<double>(0.1f) + 0.3));
@@ -108,24 +120,17 @@
 }
 
 TEST(ShipTest, SingleFramePressFiresOnlyOnTheRhythm) {
-    for (int counter = 0; counter < 10; ++counter) {
-        World world;
-        shipAt(world, 0.0f, 0.0f);
-        // Starting at 0 or 5 fires, since the frame then runs on 1 or 6. Starting at 1 does not,
-        // since it runs on 2.
-        world.stageFrame = counter;  // advanced to counter + 1 before the fire test
-        Controls press = held(false, false, false, false, false);
-        press.inputFire = 1;
-        updatePlayerAndStage(world, press);
-        EXPECT_EQ(liveBullets(world), (counter + 1) % 5 == 1 ? 4 : 0) << counter;
+    Controls press;
+    press.inputFire = 1;
+    // Of these ten counters only 1 and 6 fire.
+    for (int counter = 1; counter <= 10; ++counter) {
+        const World world = worldAfterFrame(0.0f, 0.0f, counter, press);
+        EXPECT_EQ(liveBullets(world), counter % 5 == 1 ? 4 : 0) << counter;
     }
 }
 
 TEST(ShipTest, VolleyLeavesFromTheMovedPositionBeforeTheBox) {
-    World world;
-    shipAt(world, 19.9f, 0.0f);
-    world.stageFrame = 5;
-    updatePlayerAndStage(world, held(false, false, false, true, true));
+    const World world = worldAfterFrame(19.9f, 0.0f, 6, held(false, false, false, true, true));
     ASSERT_EQ(liveBullets(world), 4);
     // 19.9 + 0.3 is about 20.2, past the box edge at 20. The shots start around 20.2 while the
     // ship ends at 20, which shows that firing comes between the move and the clamp.
@@ -162,10 +167,7 @@
 // and not just on a move.
 TEST_P(ShipBoxTest, StaysInsideTheBox) {
     const BoxCase& c = GetParam();
-    World world;
-    shipAt(world, c.x, c.y);
-    world.stageFrame = 10;
-    updatePlayerAndStage(world, c.controls);
+    const World world = worldAfterFrame(c.x, c.y, 11, c.controls);
     EXPECT_EQ(world.actors[0].x, c.expectX);
     EXPECT_EQ(world.actors[0].y, c.expectY);
 }
@@ -188,8 +190,7 @@
     for (int i = 0; i < kBulletSlots; ++i) spawnBullet(world, 5, 5, 0, kOrb, 0, kTeamEnemy);
     world.bullets[100].alive = 0;
     world.bullets[300].alive = 0;
-    world.stageFrame = 0;
-    updatePlayerAndStage(world, held(false, false, false, false, true));
+    runFrameOn(world, 1, held(false, false, false, false, true));
     EXPECT_EQ(liveBullets(world), kBulletSlots);
     EXPECT_EQ(world.bullets[100].x, -1.0f);  // the first shot of the fan
     EXPECT_EQ(world.bullets[300].x, 1.0f);   // the second; the slanted pair is dropped
